Stereo clips lose content when they play as positional sound. Panning only turns down the far ear, so a fully positional source directly to the right plays just the right channel of its clip, and whatever is recorded on the left is lost. A positional source should be heard as a point: both channels of its clip should reach whichever ear faces it. The flat share of a partly positional source should keep its stereo image, also when distance or a missing listener silences the positional share. Mono and fully flat sources must sound as they do now, and changes must not click.

MixBlock computes one gain per source and splits it into targetL and targetR. The split only attenuates: with p at 0.5, the left side is halved and the right side stays as it is. For a source whose two sides carry the same signal this is a proper pan, because the quieter ear loses nothing that the other ear does not have. For a stereo clip it acts as a balance control instead. The left channel can only ever reach the left ear, so turning that ear down removes the channel from the mix.

The extreme case is easy to work out. Take a stereo clip with a constant 0.5 on the left and 0 on the right, on a source with volume 1, blend 1 and spread 0, within the minimum distance and exactly to the listener's right, at global volume 1. Then gain is 1 and p is 1, so targetL is 0 and targetR is 1. The left ear gets 0.5 times 0 and the right ear gets 0 times 1, so the source is silent although it stands right next to the listener. The header describes spread 0 as panning a point source, and this result does not fit that description.

The remedy is to draw the two sides towards their average before the gains apply. With a full fold, both sides in the example become 0.25, and the right ear then gets 0.25. I choose the average rather than the sum for two reasons. It is never louder than the louder side, and it leaves equal sides exactly as they are, since (l + l) * 0.5 is l and the correction is then zero. A mono clip probably arrives with equal sides, so its output should not change at all.

The amount of folding needs some care. Using blend directly is the obvious choice, but for a partly positional source it would be wrong whenever attenuation is below 1. The header promises that without an enabled listener the positional share is silent while the flat share still plays. At blend 0.25 and attenuation 0, everything that remains is flat, so folding by 0.25 would narrow a sound that has no positional part left. I therefore use the positional part of the remaining level, which is blend * attenuation divided by (1 - blend) + blend * attenuation. That gives 0 in this case, and at blend 0.5 with attenuation 0.5 it gives 0.25 / 0.75, one third.

The divisor is zero only when blend is 1 and attenuation is 0. The target gain is then zero too, but the previous block may have been audible and the gain glides down across this one. Answering 0 there would open the stereo image up during the fade, so I answer 1, which is also what a fully positional source has at any audible distance. At blend 0 the numerator is 0 and the divisor is 1, so a flat source gets no fold and skips the extra pass once its previous fold is also 0.

The fold has to glide like the gains, because spatial blend can change between blocks and a sudden jump between stereo and mono would click. The source therefore remembers the fold reached at the end of the last block, and the gainPrimed branch sets it together with the gains when a block starts directly at its target. Within the block I count from 1, so the last frame lands on the target up to rounding.

I place the fold after the low-pass filter and before the gains. The existing comment says that the filter's input does not depend on distance or pan, and folding earlier would break that. Spread needs no special handling: the header says that 180 is heard evenly in both ears, and a folded source with equal gains does exactly that. One audible consequence is that a fully positional stereo clip straight ahead also becomes mono, which is what a point source should sound like.

Tests should pin down the left-only clip at the right ear with its 0.25, and the same clip at blend 0 with its channels still apart. A third case should use blend 0.25 without a listener and expect an unfolded 0.75 of the left channel. A mono clip at several positions should give the same values as today, and a change of blend between two blocks should show a gradual transition across the second one.

@@ -1,7 +1,7 @@
 /*
  * Mixes sources into stereo as heard by one listener. Control calls edit the entries in State
  * under one mutex; Mix takes the same mutex, cuts the request into blocks and has MixBlock render
- * each audible source through the scratch buffer, its filter and its gains. Voices carry their
+ * each audible source through scratch buffer, filter, mono fold and gains. Voices carry their
  * position from block to block, so playback continues where the last block ended. Mixing only
  * marks voices finished; control calls such as PlayOneShot, Stop and DestroySource release the
  * clips after unlocking. The missing-listener warning goes the other way: mixing raises an atomic
@@ -52,6 +52,7 @@
     float lowPassCutoff = LowPassFilter::kDefaultCutoff;
     float lowPassQ = LowPassFilter::kDefaultResonance;
     float gainL = 0, gainR = 0; // gains reached at the end of the last block
+    float fold = 0; // likewise for the fold to mono: 0 keeps the sides apart, 1 makes them equal
     bool gainPrimed = false; // false: the next block starts at its target instead of gliding
 
     // A voice still waiting out its delay counts as active.
@@ -74,6 +75,23 @@
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
 };
+
+// Draws the two sides of stereo `mix` towards their average, in place. The fold glides from `from`
+// to `to` across the block, so a changing spatial blend does not click.
+void FoldToMono(float* mix, int frames, float from, float to) {
+    const float step = (to - from) / float(frames);
+    for (int i = 0; i < frames; ++i) {
+        // Counting from 1 lands the last frame on the target, as with the gains.
+        const float fold = from + step * float(i + 1);
+        float& l = mix[2 * i];
+        float& r = mix[2 * i + 1];
+        // The average is never louder than the louder side, and equal sides stay exactly as they
+        // are: 0.5 and 0 fold to 0.25 each, while 0.5 and 0.5 do not change.
+        const float mid = (l + r) * 0.5f;
+        l += (mid - l) * fold;
+        r += (mid - r) * fold;
+    }
+}
 
 // Adds `frames` frames of `voice` into stereo `out`, reading `clip` at `step` clip frames per output frame.
 void RenderVoice(Voice& voice, const AudioClip& clip, double step, bool loop, float weight, float* out, int frames) {
@@ -226,15 +244,23 @@
         // Mute and global volume are part of the gain, so changes to them glide like a volume
         // change, and a muted source still plays on silently. Only the positional share fades with
         // distance: blend 0.25 with attenuation 0 leaves 0.75 of the volume.
-        const float gain = (s.mute ? 0.0f : s.volume) * globalVolume * ((1 - blend) + blend * attenuation);
+        const float level = (1 - blend) + blend * attenuation;
+        const float gain = (s.mute ? 0.0f : s.volume) * globalVolume * level;
         const float p = blend * pan;
         // Panning only turns down the far ear and does not boost the near one. With gain 0.8 and p
         // 0.5, left gets 0.4 and right stays at 0.8.
         const float targetL = gain * std::min(1.0f, 1.0f - p);
         const float targetR = gain * std::min(1.0f, 1.0f + p);
+        // The positional share is a point source, so it is heard in mono; otherwise panning would
+        // drop the far channel of a stereo clip. The flat share keeps its stereo image, so the fold
+        // is the positional part of what is left after roll-off: blend 0.5 with attenuation 0.5
+        // gives 0.25 / 0.75. The level is 0 only for a fully positional source out of reach, which
+        // stays mono while it fades out.
+        const float targetFold = level > 0 ? blend * attenuation / level : 1.0f;
         if (!s.gainPrimed) {
             s.gainL = targetL;
             s.gainR = targetR;
+            s.fold = targetFold;
             s.gainPrimed = true;
         }
 
@@ -258,6 +284,11 @@
             s.lowPass->Configure(s.lowPassCutoff, s.lowPassQ, sampleRate);
             s.lowPass->Process(mix, frames);
         }
+
+        // Folded after the filter, so the filter's input stays independent of the position, and
+        // before the gains, so each ear's gain acts on both channels of the clip.
+        if (s.fold > 0 || targetFold > 0) FoldToMono(mix, frames, s.fold, targetFold);
+        s.fold = targetFold;
 
         // Divided by the actual block length, which can be below kBlockFrames at the end of a
         // request, so the glide still finishes within the block.
